The pass-through login reads its decoded parameter list by cutting every value at the next ";". A user name or password that itself contains a ";" is therefore shortened without notice, and the account context is saved with the wrong text. Let the program that builds the list choose another punctuation mark between the items by opening the list with "Sep=" and that mark, as in "Sep=|Username=...|AcctID=...|Passwd=...". Lists that do not open with "Sep=" must read as they do today. If no usable mark follows "Sep=", the parameters are refused, with a reason like the other refusals.

ValueAfter finds a marker in a text and returns what follows it, up to the next ";" or the end of the text. LoginFromUlmParams uses it on the decoded list for "Username=", "AcctID=" and "Passwd=". The ";" is fixed inside ValueAfter, so a value that contains that character cannot be carried. Nothing signals the loss: the shortened text goes straight to SaveAccountContext and the function returns true.

Take the decoded list "Username=bob;AcctID=3;Passwd=a;b". Today the user name is "bob", the account set is 3 and the password is "a", because the search behind "Passwd=" stops at the ";" inside the value. Moving "Passwd=" to the end of the list does not help, since the cut happens at the first ";" wherever the item stands. The sender has no way to write this password correctly.

I considered quoting values or escaping the ";" inside them. Both would change the meaning of text that is valid today: a password that really begins and ends with a quotation mark would lose those marks, and one that contains the escape character would be rewritten. A separator that the list itself announces avoids this, because a list that does not announce one is read exactly as before. It also suits ValueAfter, which only needs the separator as a parameter. I give that parameter the default ";", so calls that pass only a text and a marker keep their result.

The choice of separator goes into a small helper, ListSeparator. It returns ";" unless the list starts with "Sep=", and otherwise it takes the single character right behind that prefix. I check only the start of the list, because "Sep=" further in may be part of somebody's password and must not change how the rest is read. With "Sep=|Username=bob|AcctID=3|Passwd=a;b" the new lines give "bob", 3 and "a;b". The present lines read the same text as the user name "bob|AcctID=3|Passwd=a" and an account text of "3|Passwd=a", which NumberOr0 turns into 0.

Not every character can serve as the mark. A letter or digit could cut through ordinary values or stand inside a marker such as "Username=", and "=" is already part of every marker. I therefore accept one ASCII punctuation character other than "=". std::ispunct decides that, which needs the cctype header, and the argument is cast to unsigned char as that function requires. The size check comes first, so a multi-byte UTF-8 character or a missing one never reaches std::ispunct.

When "Sep=" is followed by something unusable, I refuse the parameters instead of falling back to ";". Falling back would be harmful: a list separated by some other character would then yield a user name that swallows the following items, and that text would be saved. The refusal goes through the existing refused lambda with the fixed reason "they name no usable separator", so it contains nothing from the list. One difference follows for senders: a list that already opens with an item called "Sep" is ignored on that point today, but will now have that item interpreted. I think such a list is unlikely, and the comment in the function describes the form.

The function keeps its signature, so the login code in MMTS.cpp that calls LoginFromUlmParams needs no change. The search for markers also stays as it is: the first occurrence of a marker still wins. A value still cannot contain the separator in use, but the sender can now pick a mark that none of the values contains.

Tests should pin the list with "|" and a password of "a;b", checking the saved user, account set and password as well as the returned account set. A second case should keep "Username=bob;AcctID=3;Passwd=a;b" giving the password "a", so that the default stays fixed. Further cases should expect false for "Sep=" alone, for "Sep==" and for "Sep=x" followed by otherwise good items. One more should place "Sep=|" inside a password in a list separated by ";" and check that ";" still applies.

@@ -1,4 +1,5 @@
 // The start-up logins: interactive, silent with a client's dictionary, and from pass-through parameters.
+#include <cctype>
 #include <optional>
 
 #include "forms/App.h"
@@ -16,12 +17,14 @@
 namespace MdlMain {
 namespace {
 
-// The value behind marker (exact case) up to the next ";" or the end; nothing when the marker is absent.
-std::optional<std::string> ValueAfter(std::string_view text, std::string_view marker) {
+// The value behind marker (exact case) up to the next separator or the end; nothing when the marker is
+// absent.
+std::optional<std::string> ValueAfter(std::string_view text, std::string_view marker,
+                                      std::string_view separator = ";") {
     int32_t at = vb::InStr(text, marker);
     if (at == 0) return std::nullopt;
     std::string rest = vb::Mid(text, at + vb::Len(marker));
-    int32_t end = vb::InStr(rest, ";");
+    int32_t end = vb::InStr(rest, separator);
     return end == 0 ? rest : vb::Left(rest, end - 1);
 }
 
@@ -33,6 +36,19 @@
     } catch (const vb::Error&) {
         return 0;
     }
+}
+
+// The mark between the items of a decoded parameter list: ";", or the one that a list opening with "Sep="
+// names right behind it ("Sep=|Username=..."), so that a value can hold a ";". Nothing when "Sep=" is not
+// followed by an ASCII punctuation mark other than "=".
+std::optional<std::string> ListSeparator(std::string_view list) {
+    constexpr std::string_view kPrefix = "Sep=";
+    if (!list.starts_with(kPrefix)) return ";";
+    std::string mark = vb::Mid(list, vb::Len(kPrefix) + 1, 1);
+    // One byte: a character beyond ASCII is longer, and a list that ends here gives none.
+    if (mark.size() != 1 || mark == "=") return std::nullopt;
+    if (!std::ispunct(static_cast<unsigned char>(mark[0]))) return std::nullopt;
+    return mark;
 }
 
 }  // namespace
@@ -97,12 +113,16 @@
     decoder.reset();
     if (decoded.empty()) return told ? false : refused("they hold nothing");
 
-    auto userName = ValueAfter(decoded, "Username=");
+    // The list reads "Username=...;AcctID=...;Passwd=..." in any order, or has a mark of its own in place of
+    // the ";": "Sep=|Username=...|AcctID=...|Passwd=...".
+    auto separator = ListSeparator(decoded);
+    if (!separator) return refused("they name no usable separator");
+    auto userName = ValueAfter(decoded, "Username=", *separator);
     if (!userName || userName->empty()) return refused("they name no user");
-    auto acctID = ValueAfter(decoded, "AcctID=");
+    auto acctID = ValueAfter(decoded, "AcctID=", *separator);
     if (!acctID) return refused("they name no account set");
     lAcctID = NumberOr0(*acctID);
-    std::string password = ValueAfter(decoded, "Passwd=").value_or("");
+    std::string password = ValueAfter(decoded, "Passwd=", *separator).value_or("");
     vb::Step([&] { SaveAccountContext(*userName, vb::CStr(lAcctID), password); });
     return true;
 }
